Drawing a door window's card is hard to follow and risky to adjust. The card's inner rectangle is worked out separately for the backdrop shadows, the layout, the card image and the card bounds, and one long function mixes the image cache with the fill, both rules, the frame artwork and its hand-drawn fallback. Please restructure this so that the card's rectangle has a single source and each painted part of the card image stands on its own. Nothing visible may change: same pixels, same layout, same fallbacks, same redraw conditions.

The card is the Panel without its shadow margin, and the present code derives that rectangle four times. getCardBounds subtracts twice shadowMargin from the Panel's width and height and clamps at zero. renderCardImage and drawCardImage repeat the same subtraction through m, w, h, innerW and innerH. renderBackdrop reaches the same area by a third route, panel.getBounds().reduced (shadowMargin). All four agree today, but only as long as they are kept in step.

The second difficulty is drawCardImage itself. It decides whether the cached image is still good, and in the same nested branch it fills the card, picks the rule insets, draws the title rule, tries the frame artwork, falls back to a box and adds the bottom rule. Every one of those steps except the choice of insets spells out its own coordinates from m, innerW and innerH with casts. To move one rule by a pixel, I have to read the whole branch to be sure which local belongs to which part.

I want getCardBounds to be the only function that takes the margin off the Panel. It already returns exactly what the others compute, including the clamp, and it is public, so other code can rely on it too. The window gallery already adds the Panel's position to it to find the card on the face, which is precisely what renderBackdrop needs. Using the same expression there makes the shadows follow the same rectangle as everything else.

The replacement in renderBackdrop has to be equivalent for degenerate sizes as well. Rectangle::reduced moves the position by the margin and limits the size to zero, and getCardBounds does the same with std::max. With a Panel 10 px wide and a margin of 12, both give a card that starts 12 px into the Panel and has width 0. The remark that the size is never negative therefore stays true.

For the drawing, I give each part a small function in the doorCard namespace that takes the Graphics, the card as a float rectangle and whatever else that part needs. The fill needs only the card. The rules also need their insets and the seed, the box needs the seed, and the frame artwork needs the door index. Each signature then states what the part depends on, which the shared locals hide at present.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these parts has to touch the window's state. Free functions keep the class interface as it is and cannot alter a member by accident. The members that matter, cardImage, frameImageDrawn and drawBottomRule, are still read and written in drawCardImage alone among these drawing steps. That function becomes the place where the decisions are made, while the namespace functions only paint.

layOutCard already takes the margin and the inner size as three integers, and I leave that signature alone. renderCardImage simply passes the card's x, width and height. The card's x equals shadowMargin by construction, so layOutCard receives the same three values as before. Layout also keeps running when the image is deferred, because that call stays outside the visibility test.

The rule insets need some care because they come from a random generator. The present code seeds juce::Random with the name's hash offset by 7, then draws r1 and r2 in that order. I keep the seed, the order, the cap just below 1 and the scaling, and return both values together. The title rule uses r1 on the left and r2 on the right, and the bottom rule uses them the other way round, so I keep those two names to leave the existing remark about swapping them readable and true.

The frame artwork is the only part that can fail. Today frameImageDrawn is first set to false, and then to the result of drawUiImage if there is a door and both scales are readable. The new function returns false for a negative door index before it touches doorGeometry, and otherwise returns the scale test combined with the drawing result. Assigning that return value to frameImageDrawn covers the same cases, and the box is still drawn whenever it is false.

Take the response card on a Panel of 664 x 532 with a margin of 12. The present lines compute innerW = 640 and innerH = 508, scales of 0.5 on both axes, and a centre at (332, 266). Under the new lines getCardBounds gives a rectangle at (12, 12) of 640 x 508, whose getCentre is also (332, 266), and the scales are the same quotients. The frame artwork is drawn in the same place, and when the title rule is needed its right end is still 652 less r2.

Now squeeze that card to an inner height of 350. The vertical scale becomes 350 / 1016, about 0.34, which is below the readable range, so both versions skip the artwork and draw the box. The present code builds the box by adding frameBoxInset to the margin and limiting each size to zero. card.reduced (frameBoxInset) gives the same rectangle, including the limit, so a very small card still yields an empty box rather than a negative one.

Pixel equality depends on the float arithmetic too. The current expressions sometimes cast a sum of integers and sometimes add two casts, but for whole pixel values of this size floats represent both exactly. Halving a width by multiplying by 0.5 or by dividing by 2 is also the same. I keep the order of the terms that involve r1 and r2, so no rounding shifts there, and the seeds and widths passed to the ink functions do not change.

The cache test can be stated more directly as well. Comparing cardImage.getBounds() with panel.getLocalBounds() is what renderCardImage already does to drop a stale image, and it is true in the same cases as comparing width and height separately. An empty card still clears the image and frameImageDrawn before that comparison is reached. A repeated call at an unchanged size still draws nothing.

Tests should pin the outcome rather than the helpers. The useful checks are that the card image is identical for the same name and size, that cardUsesFrameImage is true for the response card at 640 x 508 and false at a height of 350, and that hiding the underline or frame artwork brings in the hand-drawn rule or box. The existing window tests already switch that artwork off, so they probably cover the fallbacks. I would add one check that the card bounds stay empty, not negative, when the Panel is smaller than its two margins.

@@ -4,9 +4,10 @@
  * content height. open() renders the backdrop and card image and starts a frame timer.
  * timerCallback fades and slides the card, and after close() it hides the window and calls
  * onClosed; visibilityChanged then resets every animated value. The Panel forwards its mouse,
- * paint and resize events to the window's private methods. shadowMargin, set by resized, is shared
- * by card bounds, card drawing and layout, and the card image is cached until the Panel's size
- * changes.
+ * paint and resize events to the window's private methods. getCardBounds takes shadowMargin, set by
+ * resized, off the Panel; the backdrop's shadows, the card drawing and the layout start from its
+ * result. Each part of the card image has its own paint function in doorCard, and the image is
+ * cached until the Panel's size changes.
  */
 #include "ui/windows/V2Window.h"
 
@@ -150,6 +151,73 @@
         style.dashed = false;
         return style;
     }
+
+    // How far the ends of the two hand-drawn rules stay inside the card, in pixels.
+    struct RuleInsets
+    {
+        float r1;
+        float r2;
+    };
+
+    // Seeded from the name's hash, so both insets, between 12 and 14, are the same on every redraw.
+    RuleInsets ruleInsets (int seed)
+    {
+        juce::Random random (offsetSeed (seed, 7));
+        const float r1 = std::min (random.nextFloat(), 0.9999999f) * 2.0f + 12.0f;
+        const float r2 = std::min (random.nextFloat(), 0.9999999f) * 2.0f + 12.0f;
+        return { r1, r2 };
+    }
+
+    // Each function below paints one part of the card image. card is the card without its shadow margin, in the
+    // image's coordinates; seed is the hash of the window's name.
+
+    void paintCardFill (juce::Graphics& g, juce::Rectangle<float> card)
+    {
+        g.setColour (juce::Colour (cardFill));
+        g.fillRoundedRectangle (card, cardCornerRadius);
+    }
+
+    void paintTitleRule (juce::Graphics& g, juce::Rectangle<float> card, RuleInsets insets, int seed)
+    {
+        const float y = card.getY() + titleRuleY;
+        g.setColour (juce::Colour (titleRuleColour));
+        drawInkLine (g, { card.getX() + insets.r1, y }, { card.getRight() - insets.r2, y },
+                     offsetSeed (seed, 1), ruleStyle (1.2f));
+    }
+
+    /** The door's frame artwork, scaled to the card. False when there is no door, when the artwork would not stay
+        readable at this size, or when it could not be drawn: the card then needs the hand-drawn box. */
+    bool paintFrameImage (juce::Graphics& g, juce::Rectangle<float> card, int door)
+    {
+        if (door < 0)
+            return false;
+
+        const auto& geometry = doorGeometry[(size_t) door];
+        // Response at 640 x 508 gives 0.5 on both axes, so the image is drawn. Squeezed to 350
+        // high, 350 / 1016 ≈ 0.34 falls below the range, and the box is drawn instead.
+        const float sx = card.getWidth() / (float) geometry.referenceWidth;
+        const float sy = card.getHeight() / (float) geometry.referenceHeight;
+        const auto readable = [] (float scale) { return scale >= minFrameScale && scale <= maxFrameScale; };
+
+        return readable (sx) && readable (sy)
+            && drawUiImage (g, doorFrameImageId (door), card.getCentre(), sx, sy, juce::Colour (frameTint));
+    }
+
+    void paintFrameBox (juce::Graphics& g, juce::Rectangle<float> card, int seed)
+    {
+        g.setColour (juce::Colour (frameBoxColour));
+        // reduced never gives a negative size.
+        drawInkBox (g, card.reduced (frameBoxInset), seed, ruleStyle (2.0f), 0.0f);
+    }
+
+    void paintBottomRule (juce::Graphics& g, juce::Rectangle<float> card, RuleInsets insets, int seed)
+    {
+        const float y = card.getBottom() - bottomRuleRise;
+        g.setColour (juce::Colour (bottomRuleColour));
+        drawInkLine (g, { card.getX() + ruleSideInset + insets.r2, y },
+                     { card.getRight() - ruleSideInset - insets.r1, y },
+                     offsetSeed (seed, 2), ruleStyle (1.0f));
+    }
 } // namespace doorCard
 
 //==============================================================================
@@ -269,7 +337,8 @@
 
 juce::Rectangle<int> V2Window::getCardBounds() const noexcept
 {
-    // Uses the margin from the last resized.
+    // The only place that takes the shadow margin off the Panel; it uses the margin from the last
+    // resized.
     const int m = shadowMargin;
     return { m, m, std::max (0, panel.getWidth() - 2 * m), std::max (0, panel.getHeight() - 2 * m) };
 }
@@ -392,7 +461,7 @@
     if (! backdropImage.isValid() || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto card = panel.getBounds().reduced (shadowMargin); // never a negative size
+    const auto card = getCardBounds() + panel.getPosition(); // never a negative size
     juce::Graphics g (backdropImage);
     // The card area is excluded so the shadows only darken the backdrop around the translucent
     // card, not beneath it.
@@ -455,90 +524,47 @@
 
     // Layout runs even when the image is deferred, so the title, close box and rows are placed at
     // once.
-    const int m = shadowMargin;
-    const int w = panel.getWidth(), h = panel.getHeight();
-    const int innerW = std::max (0, w - 2 * m), innerH = std::max (0, h - 2 * m);
-    layOutCard (m, innerW, innerH);
+    const auto card = getCardBounds();
+    layOutCard (card.getX(), card.getWidth(), card.getHeight());
 }
 
 void V2Window::drawCardImage()
 {
-    const int m = shadowMargin;
-    const int w = panel.getWidth(), h = panel.getHeight();
-    const int innerW = std::max (0, w - 2 * m), innerH = std::max (0, h - 2 * m);
+    const auto card = getCardBounds();
     const int door = doorIndexForName (name);
     const int seed = name.hashCode();
 
     // An empty card has no image and no frame.
-    if (innerW <= 0 || innerH <= 0)
+    if (card.isEmpty())
     {
         cardImage = {};
         frameImageDrawn = false;
     }
-    else if (cardImage.getWidth() != w || cardImage.getHeight() != h)
+    else if (cardImage.getBounds() != panel.getLocalBounds())
     {
         // The image is redrawn only when the Panel's size changed, so paintCard can call
         // drawCardImage on every paint cheaply.
-        cardImage = juce::Image (juce::Image::ARGB, w, h, true);
+        cardImage = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
         juce::Graphics g (cardImage);
-
-        g.setColour (juce::Colour (doorCard::cardFill));
-        g.fillRoundedRectangle ((float) m, (float) m, (float) innerW, (float) innerH, doorCard::cardCornerRadius);
-
-        // Seeded from the name's hash, so the rule end insets r1 and r2, each in [12, 14), are the
-        // same on every redraw.
-        juce::Random random (doorCard::offsetSeed (seed, 7));
-        const float r1 = std::min (random.nextFloat(), 0.9999999f) * 2.0f + 12.0f;
-        const float r2 = std::min (random.nextFloat(), 0.9999999f) * 2.0f + 12.0f;
+        const auto area = card.toFloat();
+        const auto insets = doorCard::ruleInsets (seed);
+
+        doorCard::paintCardFill (g, area);
 
         // The hand-drawn title rule replaces the underline artwork only for free cards or when
         // that artwork is unavailable.
         if (door < 0 || getUiImage (doorUnderlineImageId (door)) == nullptr)
-        {
-            g.setColour (juce::Colour (doorCard::titleRuleColour));
-            const float y = (float) m + doorCard::titleRuleY;
-            drawInkLine (g, { (float) m + r1, y }, { (float) (m + innerW) - r2, y },
-                         doorCard::offsetSeed (seed, 1), doorCard::ruleStyle (1.2f));
-        }
-
-        frameImageDrawn = false;
-        if (door >= 0)
-        {
-            const auto& geometry = doorCard::doorGeometry[(size_t) door];
-            // Response at 640 x 508 gives 0.5 on both axes, so the image is drawn. Squeezed to 350
-            // high, 350 / 1016 ≈ 0.34 falls below the range, and the box is drawn instead.
-            const float sx = (float) innerW / (float) geometry.referenceWidth;
-            const float sy = (float) innerH / (float) geometry.referenceHeight;
-            const auto readable = [] (float scale)
-            {
-                return scale >= doorCard::minFrameScale && scale <= doorCard::maxFrameScale;
-            };
-            // frameImageDrawn takes drawUiImage's result, so a failed draw falls back to the
-            // hand-drawn box.
-            if (readable (sx) && readable (sy))
-                frameImageDrawn = drawUiImage (g, doorFrameImageId (door),
-                                               { (float) m + (float) innerW * 0.5f, (float) m + (float) innerH * 0.5f },
-                                               sx, sy, juce::Colour (doorCard::frameTint));
-        }
+            doorCard::paintTitleRule (g, area, insets, seed);
+
+        // A frame image that is unsuitable or fails to draw falls back to the hand-drawn box.
+        frameImageDrawn = doorCard::paintFrameImage (g, area, door);
         if (! frameImageDrawn)
-        {
-            g.setColour (juce::Colour (doorCard::frameBoxColour));
-            drawInkBox (g, { (float) m + doorCard::frameBoxInset, (float) m + doorCard::frameBoxInset,
-                             std::max (0.0f, (float) innerW - 2.0f * doorCard::frameBoxInset),
-                             std::max (0.0f, (float) innerH - 2.0f * doorCard::frameBoxInset) },
-                        seed, doorCard::ruleStyle (2.0f), 0.0f);
-        }
+            doorCard::paintFrameBox (g, area, seed);
 
         // The bottom rule goes only with the hand-drawn frame; its end insets swap r1 and r2
         // relative to the title rule.
         if (drawBottomRule && ! frameImageDrawn)
-        {
-            const float y = (float) (m + innerH) - doorCard::bottomRuleRise;
-            g.setColour (juce::Colour (doorCard::bottomRuleColour));
-            const float inset = doorCard::ruleSideInset;
-            drawInkLine (g, { (float) m + inset + r2, y }, { (float) (m + innerW) - inset - r1, y },
-                         doorCard::offsetSeed (seed, 2), doorCard::ruleStyle (1.0f));
-        }
+            doorCard::paintBottomRule (g, area, insets, seed);
     }
 }
 
